Data stacking can report success for a result whose data does not match its own header. When the input gives no records for a channel, or too few to fill the stacked records declared for a line, the run writes a shorter block or none and carries on, so every block after it sits too early in the file and is read as wrong values. Such a run should stop, tell the user which channel could not be read and how many points were expected and found, count as failed and leave no result file. Lines too short to fill one group must still be accepted.

The result is a header followed by bare data. `writeResult` declares the lines and channels first, then appends one channel after another, and within a channel one run after another. Nothing in the data says where a block begins, so a reader finds each block only from the declared counts. The file is therefore right only if every run contributes exactly the number of records that its line was declared with.

The present code computes the two sides separately. The declared length comes from `GetProfileInfo` or `GetTotalLocationNum`, passed through `StackedCount`. The written length comes from `count`, which `FillDblArrTotalChanData` or `FillCharArrTotalChanData` sets when the run is read. Nothing compares the two. If the read returns a null array, the loop simply executes `continue`, and if it returns a smaller `count`, the stacking functions produce a smaller block, which is then written without complaint.

Take K = 2 and P = 3, with two lines of 12 points stacked separately and two channels of doubles. Each line is declared with 12 / 6 * 3 = 6 records. Suppose the read of the first channel's second line gives only 7 points. `StackedCount` makes 3 records of them, so the block is 3 doubles, or 24 bytes, too short. The second channel then starts 24 bytes before the place its header implies, and its first three values are read as the end of the first channel. With a null array the gap is 48 bytes. In both cases `ok` stays true and the run can end as `KVToolStatus::Done`.

The contract of the tools already has an answer for this. `KVToolStatus::Failed` stands for a file that could not be made, read or written, after a message and with no partial result left. The cleanup exists as well, because `RunDataStacking` deletes the file whenever `writeResult` returns false. What is missing is only the detection of the short read and the message for it.

The null check cannot just be turned into a failure, because null has a legitimate meaning: a run with no records has nothing to give. A line shorter than K * P records is also valid and stacks to nothing. To tell these cases from a failed read, the loop over the data has to know how many records each run owes. That number is known when the lines are declared, but it is lost afterwards, since `runs` keeps only line indexes.

So I build the lines of the result once, in `planLines`. Each `ResultLine` holds the name, the source line (-1 for the whole file as one run), the input records and the stacked records. `declareResult` takes the names and stacked counts from this plan, and the data loop walks the same plan. `CheckDataStacking` sums the stacked counts of a plan too, so the check, the header and the data all follow one description. Passing a parallel vector of counts beside `runs` would be a smaller change, but it would keep the choice between separate and joined lines spelled out in three places, which is how the two sides came to be computed apart.

Another option is to pad a short block with missing values up to the declared length. That keeps the offsets right, but it hides a read failure inside a file that looks complete, and for text channels there is no obvious filler. Averages over data that was never read are not something a user should receive as a finished result, so stopping is the better answer.

The comparison needs some care. I compare `StackedCount` of the records read with `run.stacked`, not the raw record counts. With K = 2 and P = 3, a line of 13 points of which 12 are read still gives both groups, hence all 6 declared records. The thirteenth point is dropped by stacking in any case, so that result is correct today and stays accepted. If only 11 points are read, the block has 3 records in place of 6, and the run fails. A null array is treated as a count of 0, so it goes through the same comparison.

The test is "fewer than", not "different from". A count larger than the plan's is passed to the stacking functions as it is now. I do not expect the core to return one, but I have no ground to start refusing it here, and the need is about data that is absent.

Runs whose `stacked` is 0 are skipped before anything is read. At present such a line is read and then yields an empty block, so the output is the same and a read is saved. It also means that `appendText` and `appendNumbers` are only called when at least one group is owed, so the old allowance for an empty block, there for such short lines, is no longer needed. The remaining way to an empty block is a text channel with a width of zero or less. `StackTextRun` gives no bytes for that, so `appendText` returns true at once and does not mistake a missing array for a failed read.

The message names the channel and the expected and found numbers of points. In the example above, for a channel called DEPTH and a line L2, it reads "The data of channel DEPTH in line L2 could not be read: 12 points expected, 7 found". The line is mentioned only when lines are stacked separately, because "LINE1" is a name made up for the result and would mean nothing to someone looking at the input. Whether the core already shows something of its own when a read fails still has to be checked; if it does, the user probably sees two messages, which is still better than none.

The order of events stays as it is for sound input. The structure is declared, progress steps to 0, the cancel is polled between channels, and the step after each channel follows. A short run clears `ok` just as a failed write does, so the loop breaks and the result is closed, then deleted by the caller. `cancelled` remains false on this path, so the status is `Failed` and not `Cancelled`.

For callers, signatures and settings do not change. The dialog probably opens its input through `OpenWholeSurvey`, which refuses a file whose data section is cut short, so it should rarely meet this case. The guard matters most for code that calls `RunDataStacking` directly with a file it opened itself, as the tests do, and for a file that becomes unreadable after it was opened.

A test should pin down the failure from outside. It can write a survey with two lines and two channels, cut its data section inside the last block by more than the dropped remainder, open it and expect `KVToolStatus::Failed`, one message with both counts, and no file at the result path. This assumes that the core returns the shorter count for such a file, which needs checking first. A companion case should cut only points behind the last whole group and expect `Done`. A third should stack one long line and one line shorter than K * P separately, and expect `Done` with the short line declared at 0 records.

@@ -1,9 +1,10 @@
 /*
  * Averages a survey's channels over groups of repeated blocks and writes the means to a new file.
  * The settings are checked first, then the result's lines and channels are declared, and only then
- * is the data written. StackedCount gives the length of a run to the check, to the declared lines
- * and to both stacking functions, so a change to its rounding reaches them together. The input
- * must be open beforehand and is left open.
+ * is the data written. The check, the declared lines and the data all follow the lines given by
+ * planLines, and StackedCount rounds a run for that plan and for both stacking functions. A run
+ * read too short for its declared records ends the work, because all data behind it would be out
+ * of place. The input must be open beforehand and is left open.
  */
 #include "DataStacking.h"
 
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Expects a result just created, still without lines or channels. A cancel or a failed write
-// clears ok, which ends the loops; cancelled tells the caller which of the two it was.
-bool writeResult(CKVFileUtil& input, const DataStackingSettings& s, CKVFileUtil& result, const KVToolProgress& progress,
-                 bool& cancelled)
+// One line of the result: the input line it is stacked from (-1: the records of the whole file as
+// one run), the records the input announces for it and the records left after stacking.
+struct ResultLine {
+    std::string name;
+    int source;
+    long records;
+    long stacked;
+};
+
+// The lines of the result, in the order they are declared and their data is written.
+std::vector<ResultLine> planLines(const CKVFileUtil& input, const DataStackingSettings& s)
 {
     const int K = s.stacks, P = s.samplings;
-    bool ok = true;
+    std::vector<ResultLine> plan;
     const int lines = input.GetProfileNumber();
     if (s.separateLines) {
-        for (int l = 0; l < lines && ok; ++l) {
+        for (int l = 0; l < lines; ++l) {
             std::string name;
             long n = 0;
             int mark = 0;
             input.GetProfileInfo(l, name, n, mark);
-            ok = result.AddProfileToStructure(name, StackedCount(n, K, P)) != 0;
+            plan.push_back({name, l, n, StackedCount(n, K, P)});
         }
     } else {
-        ok = result.AddProfileToStructure("LINE1", StackedCount(input.GetTotalLocationNum(0), K, P)) != 0;
-    }
+        const long n = input.GetTotalLocationNum(0);
+        plan.push_back({"LINE1", -1, n, StackedCount(n, K, P)});
+    }
+    return plan;
+}
+
+// Adds the planned lines and the input's channels to the result and starts its data.
+bool declareResult(const CKVFileUtil& input, const std::vector<ResultLine>& plan, CKVFileUtil& result)
+{
+    bool ok = true;
+    for (const ResultLine& line : plan) ok = ok && result.AddProfileToStructure(line.name, line.stacked) != 0;
     const int channels = input.GetChannelNumber();
     for (int c = 0; c < channels && ok; ++c)
         ok = result.AddChannelToStructure(input.GetChannelName(c), input.GetChannelUnits(c),
@@ -46,16 +63,61 @@
                                           RecordType(input.GetChannelRecordType(c)), input.GetChannelArraySize(c), 0,
                                           DisplayFormat(input.GetChannelDisplayFormat(c)),
                                           input.GetChannelNumDecPlaces(c), input.GetChannelTemplateFormat(c)) != 0;
-    ok = ok && StartResultData(result);
+    return ok && StartResultData(result);
+}
+
+// Shows that a run gave too few records; always false, for the caller to return.
+bool reportShortRun(const CKVFileUtil& input, int c, const ResultLine& run, long count)
+{
+    std::string text = "The data of channel " + input.GetChannelName(c);
+    // "LINE1" is a name of the result only, so the joined run is shown without it.
+    if (run.source >= 0) text += " in line " + run.name;
+    AfxMessageBox(text + " could not be read: " + std::to_string(run.records) + " points expected, " +
+                  std::to_string(count) + " found");
+    return false;
+}
+
+// Stacks one run of a text channel and appends it to the result; false after a message.
+bool appendText(CKVFileUtil& input, int c, const ResultLine& run, const DataStackingSettings& s, CKVFileUtil& result)
+{
+    // Without a width the channel has no bytes to read or to write.
+    const int width = input.GetChannelArraySize(c);
+    if (width < 1) return true;
+    long count = 0;
+    char* raw = nullptr;
+    input.FillCharArrTotalChanData(c, count, raw, 0, run.source);
+    const std::unique_ptr<char[]> owned(raw);
+    if (!raw) count = 0;
+    if (StackedCount(count, s.stacks, s.samplings) < run.stacked) return reportShortRun(input, c, run, count);
+    const std::vector<char> block = StackTextRun(raw, count, width, s.stacks, s.samplings);
+    return result.WriteHuge(block.data(), block.size()) != 0;
+}
+
+// The same for a numeric channel.
+bool appendNumbers(CKVFileUtil& input, int c, const ResultLine& run, const DataStackingSettings& s,
+                   CKVFileUtil& result)
+{
+    long count = 0;
+    double* raw = nullptr;
+    input.FillDblArrTotalChanData(c, count, raw, 0, run.source);
+    const std::unique_ptr<double[]> owned(raw);
+    if (!raw) count = 0;
+    // Only the stacked lengths are compared: points missing behind the last whole group would be
+    // dropped anyway.
+    if (StackedCount(count, s.stacks, s.samplings) < run.stacked) return reportShortRun(input, c, run, count);
+    const std::vector<double> block = StackRun(raw, count, s.stacks, s.samplings);
+    return AppendConverted(result, input.GetChannelDataType(c), block.data(), block.size());
+}
+
+// Expects a result just created, still without lines or channels. A cancel, a short run or a
+// failed write clears ok, which ends the loops; cancelled tells the caller whether it was a cancel.
+bool writeResult(CKVFileUtil& input, const DataStackingSettings& s, const std::vector<ResultLine>& plan,
+                 CKVFileUtil& result, const KVToolProgress& progress, bool& cancelled)
+{
+    const int channels = input.GetChannelNumber();
+    bool ok = declareResult(input, plan, result);
 
     progress.Step(0);
-    std::vector<int> runs;
-    // Line -1 asks for the records of the whole file as one run, matching the single "LINE1"
-    // declared above.
-    if (s.separateLines)
-        for (int l = 0; l < lines; ++l) runs.push_back(l);
-    else
-        runs.push_back(-1);
     // The data follows the declared structure: one channel at a time and, within it, the lines in
     // the order they were added.
     for (int c = 0; c < channels && ok; ++c) {
@@ -66,26 +128,11 @@
             ok = false;
             break;
         }
-        const int type = input.GetChannelDataType(c);
-        for (int line : runs) {
-            long count = 0;
-            if (type == DT_TEXT) {
-                char* raw = nullptr;
-                input.FillCharArrTotalChanData(c, count, raw, 0, line);
-                std::unique_ptr<char[]> owned(raw);
-                if (!raw) continue;
-                const std::vector<char> block = StackTextRun(raw, count, input.GetChannelArraySize(c), K, P);
-                // An empty block is no failure: a line shorter than K * P records stacks to
-                // nothing.
-                ok = block.empty() || result.WriteHuge(block.data(), block.size()) != 0;
-            } else {
-                double* raw = nullptr;
-                input.FillDblArrTotalChanData(c, count, raw, 0, line);
-                std::unique_ptr<double[]> owned(raw);
-                if (!raw) continue;
-                const std::vector<double> block = StackRun(raw, count, K, P);
-                ok = AppendConverted(result, type, block.data(), block.size());
-            }
+        const bool text = input.GetChannelDataType(c) == DT_TEXT;
+        for (const ResultLine& run : plan) {
+            // No failure: a line shorter than K * P records stacks to nothing.
+            if (run.stacked == 0) continue;
+            ok = text ? appendText(input, c, run, s, result) : appendNumbers(input, c, run, s, result);
             if (!ok) break;
         }
         progress.Step(static_cast<int>(std::trunc((c + 1) * 100.0 / channels)));
@@ -109,11 +156,7 @@
     // Lines are counted one by one because their remainders don't add up. With K = 4 and P = 20,
     // two lines of 50 points give 0 records separately, but 100 / 80 = 1 group, so 20 records, as
     // one line.
-    if (s.separateLines)
-        for (int l = 0; l < input.GetProfileNumber(); ++l)
-            records += StackedCount(input.GetProfileLocationNum(l, 0), s.stacks, s.samplings);
-    else
-        records = StackedCount(input.GetTotalLocationNum(0), s.stacks, s.samplings);
+    for (const ResultLine& line : planLines(input, s)) records += line.stacked;
     if (records == 0) {
         AfxMessageBox("The stacks are longer than the data: Number of Stacks times Number of Samplings in Stack "
                       "exceeds the number of points");
@@ -133,7 +176,7 @@
         return KVToolStatus::Failed;
     }
     bool cancelled = false;
-    if (!writeResult(input, settings, result, progress, cancelled)) {
+    if (!writeResult(input, settings, planLines(input, settings), result, progress, cancelled)) {
         DeleteFile(path);
         return cancelled ? KVToolStatus::Cancelled : KVToolStatus::Failed;
     }
